Log entries whose text spans several lines are hard to read in the console and in log files. Only the first line carries the severity, so the rest look like stray output, and a search for one severity misses them. Please put the severity on every line of such an entry, and start each line after the first with "| " after the severity so that it is not mistaken for a new entry. Treat "\r\n" like "\n", and do not let a line break at the very end of a text produce an extra line. Entries without line breaks must look exactly as they do today.

FormatLine builds the output for both ConsoleLogSink and FileLogSink. It writes the severity in brackets, a space, and then entry.text exactly as it is. Each sink then ends the result with a line break of its own. That is right as long as the text is a single line, but nothing in this path looks at the text, so a line break inside it goes straight to the output.

Such texts are easy to come by. The notification schedule logs an error that includes e.what() from an exception, and desktop notifications log a title and a message supplied by their caller. HTTPSender logs a name and a value. Any of these can probably contain a line break, and the severity then appears on the first output line only. Someone filtering a log file for "[error]" gets the opening of the message and loses the detail that follows it.

Take Log::Error with the text "load failed\nline 3". Today the sinks write "[error] load failed" and then a bare "line 3". With the new format they write "[error] load failed" and then "[error] | line 3". The second line now turns up in a search for the severity, and the bar shows that it continues the entry above. Without the bar, two prefixed lines could not be told apart from two separate errors, so repeating the severity alone is not enough.

The right place for this is the shared formatting, not Log::Write. Splitting the text in Log::Write would hand several entries to every registered sink, including LogCapture, which stores each LogEntry it receives with push_back. Tests that compare whole texts would then see fragments, and counts of entries would change. When the split happens only while output is formatted, the entry itself stays intact and only the two sinks that write lines are affected. Escaping the break as a visible backslash and n would also keep one line per entry, but long exception texts would become harder to read, which defeats the purpose.

I want the splitting in a small helper, SplitLines, that returns string views into the entry's text. The views are safe because the entry outlives the formatting call, and no line has to be copied before it is appended to the result. The helper pushes a line before it checks whether to stop, so an empty text still yields one empty line. An empty entry therefore still prints its prefix followed by nothing, as it does now.

Line breaks at the end need a decision. Today the text "done\n" logged at info level gives "[info] done" followed by an empty line, because the sink adds its own break after the one in the text. If I split naively, that empty line would become "[info] | ", which is worse than before. I treat a final break as the end of the last line, so "done\n" gives just "[info] done". Only one break is absorbed this way: "done\n\n" still shows one blank continuation line, since the author asked for a blank line there.

Carriage returns matter because texts can come from other systems. For "a\r\nb" the "\r" directly before the break belongs to the break, so I remove it from the line. A "\r" anywhere else is left alone, including one at the end of a text with no "\n" after it. Entries without a line break then come out byte for byte as before, whatever else they contain.

The formatted result now ends every line with '\n' itself, so I rename the function to FormatEntry and the sinks no longer add a break. ConsoleLogSink inserts the whole entry into std::cerr in one operation instead of two. That gives output from another thread less opportunity to land between the lines of one entry, though I do not count on it as a guarantee. FileLogSink swaps std::endl for std::flush, so the file is still flushed once per entry, after its last line, and the check of the stream before writing stays as it is.

The fixed reserve of 12 spare characters no longer fits, because the prefix now repeats. I compute the extra per line from the length of the severity name, the three characters around it, the continuation mark and the break. For a warning that is 13 characters per line. It is slightly generous for the first line, which has no mark, but it covers any mix of lines without a reallocation.

A test can log through a FileLogSink on a temporary file and read the file back. It should pin down a single-line text, an empty text, "load failed\nline 3", the same text with "\r\n", and texts ending in one and in two breaks. It should also send a text with a break to a LogCapture and expect one entry with that text unchanged. The comment at the top of the file says that the two sinks share one line format, so it needs to describe the format for several lines as well.

@@ -2,7 +2,8 @@
  * Hands each log entry to the registered sinks and, when enabled, to the console sink. Log::Write
  * copies the sink list under the registry's mutex and calls the sinks after releasing it, so
  * LogCapture guards its entries with a mutex of its own. The console and file sinks share one line
- * format.
+ * format, which repeats the severity on every line of a text that spans several. Only their output
+ * is split: the entry itself reaches every sink whole.
  */
 #include "platform/core/Log.h"
 
@@ -15,15 +16,42 @@
 
 namespace {
 
-std::string FormatLine(const LogEntry& entry) {
-    std::string line;
-    // The 12 spare characters cover the longest prefix: "[warning] " takes 10.
-    line.reserve(entry.text.size() + 12);
-    line += '[';
-    line += ToString(entry.level);
-    line += "] ";
-    line += entry.text;
-    return line;
+// Follows the severity on each line after an entry's first, so that the line does not pass for an
+// entry of its own.
+constexpr std::string_view kContinuation = "| ";
+
+// Splits a text at its line breaks, "\n" or "\r\n". A break at the very end closes the last line
+// and opens no empty one. The result always has at least one line, and its views point into the text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const auto end = text.find('\n');
+        const bool hasBreak = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (hasBreak && line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        if (!hasBreak || end + 1 == text.size()) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Returns the entry as "[level] text" lines, each ended by a line break.
+std::string FormatEntry(const LogEntry& entry) {
+    const auto lines = SplitLines(entry.text);
+    const std::string_view level = ToString(entry.level);
+    // Per line: the level, its brackets and space (3), the continuation mark and the line break.
+    const std::size_t extra = level.size() + 3 + kContinuation.size() + 1;
+    std::string block;
+    block.reserve(entry.text.size() + lines.size() * extra);
+    for (const auto& line : lines) {
+        block += '[';
+        block += level;
+        block += "] ";
+        if (&line != &lines.front()) block += kContinuation;
+        block += line;
+        block += '\n';
+    }
+    return block;
 }
 
 struct LogRegistry {
@@ -54,7 +82,8 @@
     return "?";
 }
 
-void ConsoleLogSink::Write(const LogEntry& entry) { std::cerr << FormatLine(entry) << '\n'; }
+// One insertion for the whole entry makes it less likely that other output lands between its lines.
+void ConsoleLogSink::Write(const LogEntry& entry) { std::cerr << FormatEntry(entry); }
 
 struct FileLogSink::Impl {
     std::ofstream out;
@@ -72,7 +101,8 @@
 bool FileLogSink::IsOpen() const { return impl_->out.is_open(); }
 
 void FileLogSink::Write(const LogEntry& entry) {
-    if (impl_->out) impl_->out << FormatLine(entry) << std::endl;
+    // FormatEntry ends the last line itself, so only the flush is left to do.
+    if (impl_->out) impl_->out << FormatEntry(entry) << std::flush;
 }
 
 void LogCapture::Write(const LogEntry& entry) {
